When the write-behind tests fail on file contents or on descriptors left open, the report barely helps. A content mismatch prints only that two strings are not equal, under a bare channel number, and a descriptor that stays open prints its raw number, once per descriptor. Neither shows where the writer went wrong. A content mismatch should show the place of the first differing byte, the record it falls in and a short readable extract of both sides. Descriptors left open should be reported by their place in the hand-over order. What the tests accept must stay the same.

The content checks compare what the writer thread produced with what inline writes produced, channel by channel. Each compares the two sizes with `EXPECT_EQ`, then asks `EXPECT_TRUE(got[i] == expected[i])`. The second check is the one that matters when a record is built wrongly or two records change places, because the sizes can then agree. It is also the check that says least: it evaluates to a `bool`, so googletest can only print the expression and the word false.

The choice of `EXPECT_TRUE` looks deliberate. `EXPECT_EQ` on the strings themselves would print both of them, and these outputs are probably megabytes long, since the writer works with 256 KB blocks and the tests mean to fill them. Switching to `EXPECT_EQ` would replace a message that says nothing with one nobody can read. What is needed sits between the two: find the first difference and print a few bytes around it.

googletest has the right tool for this. `EXPECT_TRUE` accepts a `::testing::AssertionResult`, which carries a success flag and a message. I write a predicate `same_bytes(got, expected)` that returns success when the two views are equal. Otherwise it uses `std::mismatch` to find the offset where they part. The equality test runs first, so a passing run does the same comparison as now and builds no text.

An offset alone is awkward in a stream of records, so the message also gives the record number and the offset inside that record. Records end in CR LF, so I count the LF bytes before the difference and add one. The record starts just after the last of those LF bytes, or at byte 0 when there is none. This holds as long as no record contains an LF of its own. If one did, only the record number and the offset within it would mislead; the byte offset would still be right.

The extract has to be bounded and printable. `shown_line` from `textio/failure.h` already turns bytes outside 0x20 to 0x7E into hexadecimal escapes, so a stray CR shows up instead of moving the terminal's cursor. It cuts text after 100 characters, so I pass it at most 60 bytes and that cut never applies. The extract begins at the start of the record or 20 bytes before the difference, whichever is later, so a difference deep inside a long record still falls within it.

One side may simply be a prefix of the other, for instance when the writer drops the last record. `std::mismatch` then stops at the end of the shorter side, and the extract from that side may be empty. So each extract states whether the bytes end there or go on. The start of the extract is never past the difference, and the difference is never past the end of either side, so `substr` cannot throw.

Take `got` as "one\r\ntwo" and `expected` as "one\r\ntwX". Today both sizes are 8, the size check passes, and the second check reports only that `got[i] == expected[i]` is false. With `same_bytes` the message says that the first difference is at byte 7, in record 2 at offset 2. It then shows 'two' and 'twX', each followed by "and the end".

I keep the size checks beside the new predicate. They are implied by equal contents, but they put both totals in the report directly, and two totals quickly tell a lost record from a changed one. The scoped trace in both loops changes from the bare `i` to the word channel followed by the number, because the report already holds other plain numbers that it could be mistaken for.

The descriptor checks have a different weakness. After the writer ends, a loop runs `EXPECT_TRUE(is_closed(fd)) << fd` over all the descriptors. The streamed value is whatever number the system assigned, which says nothing about when that descriptor was handed over. A writer that never closes anything also produces one failure per descriptor. In the bound test that is `3 * bound + 5` of them, 197 with `most_pending_closes` at 64.

Since the descriptors are handed over in index order, the index is the useful fact. I add `all_closed(fds)`, which collects the indexes of those for which `is_closed` is false and reports how many there are, with the index and descriptor number of the first and the last. With four descriptors of which the middle two stay open, the loop today gives two failures showing two raw numbers. The new check gives one failure saying that 2 of 4 are not closed, the first at index 1 and the last at index 2. The first and last together suggest whether the tail of the hand-over was lost.

I leave `is_closed` returning `bool`. It answers for one descriptor, and the check on `late` at the end of the bound test needs nothing more than that. Inside the bound loop the existing message streams only `i`, the close just handed over, while the descriptor being checked is `fds[i - bound]`. I spell out both there, together with the descriptor number, so that the report tells which close is overdue and at which hand-over it was noticed.

The new predicates must not weaken anything. `same_bytes` succeeds exactly when the views are equal, which is the present condition, and `all_closed` succeeds exactly when `is_closed` holds for each element, as the loop demands. The one difference is in how failures are counted: several open descriptors now make one failure instead of several. The checks remain `EXPECT`, so a test still goes on after such a failure.

A diagnostic that runs only on failure can rot unnoticed, so I want tests for the messages themselves. For `same_bytes` I pin equal input, a changed byte in the second record, a side that ends early, and a difference at byte 50 of a 130-byte record. In that last case the extract starts at byte 30 and says that more follows. I keep CR out of the extracts there, so the tests do not depend on how `shown_line` spells an escape.

For `all_closed` I open four descriptors with `open_descriptors`, close the outer two and compare the whole message, building the descriptor numbers in at run time. I then close the other two and expect success. Neither test starts a writer thread, so both can go in a suite of their own, `write_behind_checks`, where a failure points at the checking code and not at the writer.

@@ -135,6 +135,55 @@
 /// their wrap-around to 0, so that the records, closes and refusals it moves cross it.
 std::array<std::uint32_t, 2> first_positions(std::uint32_t before) { return {0, 0u - before}; }
 
+/// The most bytes of each side that the report of a difference shows, and the most of them that
+/// stand before the difference.
+constexpr std::size_t shown_size = 60;
+constexpr std::size_t shown_before = 20;
+
+/// The bytes of `bytes` from `from` on, as a report shows them, and whether they end there.
+std::string shown_bytes(std::string_view bytes, std::size_t from) {
+  const std::string_view shown = bytes.substr(from, shown_size);
+  const bool at_end = from + shown.size() == bytes.size();
+  return "'" + shown_line(shown) + (at_end ? "' and the end" : "' and more");
+}
+
+/// Success when `got` is `expected`; otherwise the place of the first difference, with the record
+/// counted from 1, and both sides there: the files are too large to be printed whole.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  const std::string_view same = got.substr(0, at);
+  const std::size_t last_end = same.rfind('\n');
+  const std::size_t record_start = last_end == std::string_view::npos ? 0 : last_end + 1;
+  const std::size_t from = std::max(record_start, at - std::min(at, shown_before));
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (record "
+         << std::count(same.begin(), same.end(), '\n') + 1 << ", offset " << at - record_start
+         << ")\n  got:      " << shown_bytes(got, from)
+         << "\n  expected: " << shown_bytes(expected, from);
+}
+
+TEST(write_behind_checks, same_bytes_names_the_first_difference) {
+  EXPECT_TRUE(same_bytes("one\r\ntwo", "one\r\ntwo"));
+  EXPECT_STREQ(same_bytes("one\r\ntwo", "one\r\ntwX").message(),
+               "first difference at byte 7 (record 2, offset 2)\n"
+               "  got:      'two' and the end\n"
+               "  expected: 'twX' and the end");
+  EXPECT_STREQ(same_bytes("one\r\ntw", "one\r\ntwo").message(),
+               "first difference at byte 7 (record 2, offset 2)\n"
+               "  got:      'tw' and the end\n"
+               "  expected: 'two' and the end");
+  // Deep in a long record, only the bytes around the difference are shown.
+  const std::string plain(130, 'a');
+  std::string changed = plain;
+  changed[50] = 'b';
+  EXPECT_EQ(std::string(same_bytes(changed, plain).message()),
+            "first difference at byte 50 (record 1, offset 50)\n  got:      '" +
+                std::string(20, 'a') + "b" + std::string(39, 'a') +
+                "' and more\n  expected: '" + std::string(60, 'a') + "' and more");
+}
+
 TEST(write_behind, writes_the_bytes_that_inline_writes_give) {
   scoped_temp_dir dir;
   constexpr int steps = 120'000;  // about 16 MB: the ring goes round a dozen times
@@ -159,9 +208,9 @@
 
     const auto got = behind.written();
     for (std::size_t i = 0; i < channels; ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("channel " + std::to_string(i));
       EXPECT_EQ(got[i].size(), expected[i].size());
-      EXPECT_TRUE(got[i] == expected[i]);
+      EXPECT_TRUE(same_bytes(got[i], expected[i]));
     }
   }
 }
@@ -193,9 +242,9 @@
 
     const auto got = behind.written();
     for (const std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("channel " + std::to_string(i));
       EXPECT_EQ(got[i].size(), expected[i].size());
-      EXPECT_TRUE(got[i] == expected[i]);
+      EXPECT_TRUE(same_bytes(got[i], expected[i]));
     }
   }
 }
@@ -227,6 +276,32 @@
 }
 
 bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+/// Success when all of `fds`, in the order they were handed over, are closed; otherwise how many
+/// are not, and the first and the last of those.
+::testing::AssertionResult all_closed(std::span<const int> fds) {
+  std::vector<std::size_t> left;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (!is_closed(fds[i])) left.push_back(i);
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << left.size() << " of " << fds.size() << " not closed: first index " << left.front()
+         << " (descriptor " << fds[left.front()] << "), last index " << left.back()
+         << " (descriptor " << fds[left.back()] << ")";
+}
+
+TEST(write_behind_checks, all_closed_names_the_descriptors_left_open) {
+  const std::vector<int> fds = open_descriptors(4);
+  ::close(fds[0]);
+  ::close(fds[3]);
+  EXPECT_EQ(std::string(all_closed(fds).message()),
+            "2 of 4 not closed: first index 1 (descriptor " + std::to_string(fds[1]) +
+                "), last index 2 (descriptor " + std::to_string(fds[2]) + ")");
+  ::close(fds[1]);
+  ::close(fds[2]);
+  EXPECT_TRUE(all_closed(fds));
+}
 
 TEST(write_behind, handed_descriptors_are_closed_however_the_writer_ends) {
   struct end_row {
@@ -264,7 +339,7 @@
     for (const int fd : fds) writer->close_file(fd);
     EXPECT_TRUE(writer->closes_pending());  // not yet handed over
     r.end(writer);
-    for (const int fd : fds) EXPECT_TRUE(is_closed(fd)) << fd;
+    EXPECT_TRUE(all_closed(fds));
     if (writer) {
       EXPECT_FALSE(writer->closes_pending());
       writer->finish();
@@ -288,11 +363,13 @@
     for (std::size_t i = 0; i < fds.size(); ++i) {
       writer->close_file(fds[i]);
       if (i >= bound) {
-        EXPECT_TRUE(is_closed(fds[i - bound])) << i;
+        EXPECT_TRUE(is_closed(fds[i - bound]))
+            << "index " << i - bound << " (descriptor " << fds[i - bound]
+            << ") not closed when index " << i << " was handed over";
       }
     }
     writer->finish();
-    for (const int fd : fds) EXPECT_TRUE(is_closed(fd)) << fd;
+    EXPECT_TRUE(all_closed(fds));
     // A writer that has stopped closes at once.
     const int late = open_descriptors(1)[0];
     writer->close_file(late);
